`serve` is meant to run frames until the control closes or `stop` is set, but it honours `stop` late. The flag is not looked at during the sleep between frames, so it can go unseen for the whole of `longest_wait`. Even then, one more complete frame runs and polls the control for requests. Once `stop` is set during that sleep, we want the session to end within a few milliseconds and without a further frame, whether or not the caller also wakes it. A session without a `stop` flag should sleep and run frames as it does now.

The loop in `serve` tests `control.closed()` and `stop` in its `while` condition, and then the body begins with `recv_for(delay)` for every frame after the first. The sleep therefore sits between the test and the work that the test is supposed to guard. A `stop` that is set while the thread sleeps is not looked at when the sleep ends. The body carries straight on into `present`, `keep_canvas` and `control.poll(host)`, and the flag is only read once that frame is finished.

There are two separate delays here. The first is the sleep itself: `recv_for` returns on a wake, on its timeout or when every sender is gone, and setting an atomic is none of these. The second is the extra frame, which happens even if the caller sets `stop` and then calls the wake. The second one matters more to me, because `poll` can act on a request after the owner has already said that the session is over.

Take the default `longest_wait` of 250 ms, with no repaint asked for and `stop` set 25 ms into the sleep. Today the thread sleeps on to 250 ms, runs a complete frame including `poll`, and only then leaves. With the new lines the sleep is made of 10 ms steps, so the flag is seen at about 30 ms, `sleep` returns false and no frame follows. If the caller also wakes the loop at 25 ms, today's sleep ends at once but the frame still runs. In the new code `recv_for` returns the value, the loop inside `sleep` breaks, and the final `!stopped()` gives false.

The smallest fix would be a second test of `stop` right after `recv_for`. That removes the extra frame but leaves the sleep as long as before, and a caller may pass a `longest_wait` well above 250 ms. Asking callers to wake the loop after setting the flag would cover the sleep, but the signature takes a bare `const std::atomic<bool>*`, and nothing in it tells a caller that the flag alone is not enough. Waiting on the atomic itself does not work either, since the thread has to wait for the channel at the same time and `stop` has no link to it.

So I sleep in short steps and read the flag between them. The delay, the longest wait, the flag and the receiver now belong together, and I put them in a small class, `Pacer`, next to `RetiringClock`. `begin` resets the delay at the start of a frame, `ask` keeps the smaller delay just as the `repaint` lambda does today, and `sleep` says whether another frame should run. The alternative is a nested loop inside `serve`, which would bury the order of the frame's steps under timing code.

With `sleep` returning that answer, the loop reads better as a `do` loop. One test in front keeps the present behaviour for a control that is already closed or a flag that is already set: no frame runs at all. The first frame then starts without a sleep by construction, so the `first` variable has no purpose any more. After a frame, `control.closed()` is tested before `sleep`, so a closed control still ends the session without another wait.

I deliberately do not test `closed()` again after the sleep. The control probably learns inside `poll` that its senders are gone, and a frame after the wake may still have requests to serve or replies to finish. Today that frame runs, and it keeps running. Only `stop` means that nothing more is wanted.

The error from `recv_for` needs some care. `Timeout` is the only result after which another step makes sense. `Disconnected` comes back immediately, so treating it like a timeout would run through the remaining steps without sleeping. It ends the sleep instead, as it does today. The last step is recognised by `step == left`: a repaint asked for after 16 ms gives steps of 10 ms and 6 ms, and then the frame runs. A delay of zero gives one `recv_for(0)`, so a repaint asked for at once is still followed by a frame at once.

The price is more wake-ups while idle, about 100 a second with 10 ms steps instead of 4 with the default wait. Only a caller that passes `stop` pays it. With a null `stop`, `step` equals the whole delay and there is a single `recv_for`, so `run`, which calls `serve` without a flag, sleeps exactly as before. Each step may also overshoot slightly, and those overshoots add up over a long wait. That is harmless here, because the wait is only the idle limit or the delay of a repaint, and a wake still ends it immediately.

A test should call `serve` on its own thread with a `longest_wait` of several seconds, set `stop` without waking it, and check that the call returns far sooner than that. A second test should queue a request, set `stop` and wake the loop during a sleep, and check that the request is not executed. The flag has to be set before the request is queued, since queuing probably wakes the loop by itself. A flag that is set before the call should still give no frames.

@@ -1,6 +1,7 @@
 #include "host/headless.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -15,6 +16,9 @@
 namespace application = app::application;
 namespace cmd = application::command;
 using namespace std::chrono_literals;
+
+// How long a set `stop` may go unseen during a sleep: setting it wakes nobody.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
 
 // No renderer drives this clock: each frame submits one marker and retires it at once.
 class RetiringClock final : public control::GpuClock {
@@ -39,6 +43,38 @@
   if (parked && reader.model_parked()) app.model_presented(reader.generation(), std::nullopt);
 }
 
+// Paces the frames: how long to sleep after each, and whether another may run.
+class Pacer final {
+ public:
+  Pacer(Receiver<bool>& wake, const std::atomic<bool>* stop, std::chrono::milliseconds longest_wait)
+      : wake_(wake), stop_(stop), longest_wait_(longest_wait) {}
+
+  [[nodiscard]] bool stopped() const { return stop_ && stop_->load(); }
+  // Starts a frame: the next one is `longest_wait` away until asked for sooner.
+  void begin() { delay_ = longest_wait_; }
+  void ask(std::chrono::milliseconds after) { delay_ = std::min(delay_, after); }
+
+  // Sleeps until woken, until the next frame is due or until `stop` is set.
+  // False when stopped: no further frame may run then, even after a wake.
+  [[nodiscard]] bool sleep() {
+    auto left = delay_;
+    while (!stopped()) {
+      // Without a flag to look at, the whole delay is one step.
+      const auto step = stop_ ? std::min(left, kStopCheck) : left;
+      const auto woken = wake_.recv_for(step);
+      if (woken || woken.error() != ChannelError::Timeout || step == left) break;
+      left -= step;
+    }
+    return !stopped();
+  }
+
+ private:
+  Receiver<bool>& wake_;
+  const std::atomic<bool>* stop_;
+  std::chrono::milliseconds longest_wait_;
+  std::chrono::milliseconds delay_{0};
+};
+
 }  // namespace
 
 Wakes wakes() {
@@ -53,19 +89,17 @@
   application::Application app{application::State{}};
   app.set_wake(wakes.wake);
   RetiringClock completion;
-  auto delay = std::chrono::milliseconds(0);
+  Pacer pacer{*wakes.receiver, stop, longest_wait};
   control::Host host{app};
   host.completion = &completion;
   host.headless = control.headless();
   host.window_width = 1280;
   host.window_height = 720;
   host.viewport = {0, 0, 1280, 720};
-  host.repaint = [&delay](std::chrono::milliseconds after) { delay = std::min(delay, after); };
-  bool first = true;
-  while (!control.closed() && !(stop && stop->load())) {
-    if (!first) (void)wakes.receiver->recv_for(delay);
-    first = false;
-    delay = longest_wait;
+  host.repaint = [&pacer](std::chrono::milliseconds after) { pacer.ask(after); };
+  if (control.closed() || pacer.stopped()) return;
+  do {
+    pacer.begin();
     present(app);
     control::arms::keep_canvas(host);
     control.poll(host);
@@ -75,7 +109,8 @@
     (void)app.take_effects();
     control.observe(host);
     completion.frame();
-  }
+    // A control that closes during the sleep still gets its last frame.
+  } while (!control.closed() && pacer.sleep());
 }
 
 std::expected<void, std::string> run(int in, int out) {
